In the busy-folder lock test, the thread that releases the lock finds the waiting tool through a flag that builds up across two nested loops, with the pause hidden in a loop header. Make that wait readable at a glance, with the same condition for letting go.

The release thread has one simple job: hold the lock until the kernel lists somebody as blocked on the folder, then call `other.unlock()`. The present code hides this. The outer `for` declares `waiting`, tests it, and sleeps in its increment expression, while the inner loop folds every line of `/proc/locks` into the flag with `waiting = waiting || (...)`. A reader has to work through both loops to see that they ask one yes-or-no question repeatedly.

I want that question to be a function with a name, `isWaitedFor`, which opens `/proc/locks`, returns true at the first matching line and returns false at the end of the list. The thread then says what it does: while the folder is not waited for, sleep 10 ms. Adding a `break` to the inner loop would stop the needless reading, but the flag and the sleep in the header would remain. The function takes the already formatted `inode` string, so the formatting and the comment explaining the colon and the blank stay beside each other in the thread, and the file number is still worked out once, before the polling.

The match itself must not change. Take `inode` as ":123 ". A line such as "7: FLOCK ADVISORY WRITE 800 08:02:123 0 EOF" has no "->", so it leaves `waiting` false today and makes the function go on to the next line. With "7: -> FLOCK ADVISORY WRITE 812 08:02:123 0 EOF", `waiting` becomes true today and the function returns true. A blocked request on inode 4123 matches in neither form, because the colon does not stand directly before 123. If the list cannot be read, both forms keep polling.

There is one small difference in timing. Today the increment expression runs once more after the match, so the thread sleeps another 10 ms before it unlocks; afterwards it unlocks at once. That is safe, because `lockNewsFolder` says its waiting line before it waits, so a request listed as blocked means the line is probably already written. The test needs no new check, since the condition for letting go is the same.

@@ -62,6 +62,18 @@
   return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), err};
 }
 
+// Whether the kernel lists a lock request that is still blocked on the file; inode is the file's
+// number with the colon and the blank that stand around it in /proc/locks.
+bool isWaitedFor(const std::string& inode) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // The kernel marks a request that is still blocked with "->", so a lock already held does not
+    // count as a waiter.
+    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(NewsFolderLock, ABusyFolderIsWaitedForOnceOrLeftWithStatus75) {
   TempDir folder;
   host::FolderLock other(folder.path().string());
@@ -96,15 +108,7 @@
     // /proc/locks names a file as major:minor:inode with a blank after it. The colon and the blank
     // keep inode 123 from matching 4123 or 1234.
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-    for (bool waiting = false; !waiting; std::this_thread::sleep_for(10ms)) {
-      std::ifstream locks("/proc/locks");
-      for (std::string line; std::getline(locks, line);) {
-        // The kernel marks a request that is still blocked with "->", so the lock already held by
-        // this process does not count as a waiter.
-        waiting = waiting ||
-                  (line.find("->") != std::string::npos && line.find(inode) != std::string::npos);
-      }
-    }
+    while (!isWaitedFor(inode)) std::this_thread::sleep_for(10ms);
     other.unlock();
   });
   const ChildEnd waited = inChild([&] {
